A developer debugging the application on a panel fights the watchdog. When the application sits at a breakpoint, it stops answering and is soon treated as hung. A repeat failure, or a failure in panic mode, can then reboot the panel and end the debugging session. Please add an opt-in setting, the environment variable WATCHDOG_BENCH. With `stay-up`, a failure that would reboot leaves the panel up with the application in panic mode. With `hold`, a silent application is also asked again indefinitely, without flooding the log. Unset or unrecognised values must change nothing.

The watchdog's decisions assume an unattended panel, where a reboot is a cheap and sensible cure. Someone working on the application with a debugger needs the opposite: the panel has to stay up, and a stopped process has to be left alone. Nothing in the present decisions allows for that, because both the reboot and the limit on unanswered questions are fixed.

There are two separate causes. In `Decide`, `finalAction` starts as `FinalAction::kReboot`, and a repeat failure within the application limit keeps it at a reboot unless the watchdog is younger than `watchdogMs`. In `DecideFailure`, a last-resort period sets `kReboot` unconditionally. In `TimerExpired`, `confirmed_` becomes true as soon as `count_` exceeds 2, and the next expiry then returns a failure. A breakpoint held for four timer periods is therefore enough to trigger it.

The outcome I want for the reboot half already has a name. `FinalAction::kStayUp` is declared as keeping the panel up with the application in panic mode, started again whenever it fails, in place of a reboot that would come too soon. I can reuse that value, so no new action is needed. The program probably chooses it itself when reboots come too close together. I still have to check that it also acts on `kStayUp` when the value comes straight from a decision.

I make this one variable with two levels, because the two needs differ in strength. With `stay-up`, hang detection keeps working and only the reboot is replaced, which suits someone who is testing that detection. With `hold`, the silent application is also left waiting, which suits a breakpoint. `hold` includes `stay-up`, since a crash during a held session should not take the panel down either. Two independent variables would allow holding while still rebooting, and I see no use for that combination.

A field in `DecisionLimits` would be the more explicit route, and it would keep the decisions free of process state. However, that structure describes the timing of a normal installation, and each caller would have to learn to fill in a debugging switch. An environment variable can be set for one session and is gone afterwards. The cost is that these functions now depend on something beyond their arguments, so I keep the read in one small helper, `BenchSetting`.

`BenchSetting` compares the whole value and accepts exactly `stay-up` and `hold`. An unset variable, an empty one and a misspelt one all give `Bench::kOff`. That direction matters: a typing error on an installed panel must not silently disable its recovery. The variable is read at each use and not stored in a static, so a test can set and clear it between cases. The cost of a lookup is negligible at the rate of timer expiries and failures.

`RebootAction` turns the setting into a final action, and both places that ask for a reboot use it. In `Decide` I also replace the conditional expression with a plain `if` that overrides the initial action with `kPanicStart`. The second mention of `kReboot` there only repeated the initial value, and keeping it would mean a second place to apply the setting. With the variable unset, the results are the same as today for every combination of ticks and limits.

I leave the panic start alone under both settings. It does not reboot the panel, so it does not get in the developer's way. If the panic-mode instance then fails in its turn, the last-resort branch of `DecideFailure` applies, and there the setting does replace the reboot. That instance sees the variable only if it inherits the environment, which it probably does, but this has to be checked where it is launched.

As an example of a repeat failure, take `watchdogStart` 0, `applicationStart` 100000, `failureSeen` true and `now` 110000, with limits of 30000 and 60000. The application has run for 10000, which is below 30000, so the result is `kStop`. The watchdog's age is 110000, which is not below 60000, so the present lines leave `finalAction` at `kReboot`. With `stay-up` or `hold` the result is still `kStop`, but `finalAction` is `kStayUp`. If `watchdogStart` is 90000 instead, the watchdog's age is 20000 and the action is `kPanicStart` both before and after.

For a silent application, a fresh period starts with `count_` at 0. The first expiry asks without a warning, the second and third ask with one, and the third also sets `confirmed_`. Today the fourth expiry fails with `kNotAFalseAlarm`. Under `hold`, `confirmed_` stays false, so the fourth expiry refreshes the timer, asks again and raises `count_` to 4. Under `stay-up`, the fourth expiry fails as it does today, because only the final action differs.

Holding creates a new problem in the log. The present condition, `count_ != 0`, would write `kNotResponding` on every expiry after the first, for as long as the breakpoint lasts. I restrict the warning to a `count_` of 1 or 2, which keeps the two warnings of today and makes later questions silent. Without `hold` this makes no difference, because by the time `count_` is 3 the confirmed branch has already returned. Under `hold`, `count_` can exceed 3 for the first time, so any reader of `QuestionCount` should be checked for an assumption about its maximum.

`hold` is not a general amnesty. It only stops silence from being confirmed as a hang. A process that ends still reaches `DecideFailure`, as the comment at the top says of every failure, and is restarted or stopped by the usual rules. That is what I want on a bench, where a crash is real even when a long silence is not. The comment at the top currently says that the last resort forces a reboot, so it has to describe the exception and document the two values.

Tests should pin down the repeat failure above with the variable unset, set to `stay-up`, set to `hold` and set to an unknown word, along with the young watchdog that still panic-starts. A last-resort failure should give `kStop` with `kStayUp` under both values. For `hold`, a dozen expiries in a row should each refresh and ask without leaving, `Confirmed` should stay false, and exactly two of them should carry a warning. Each test has to clear the variable afterwards, because the environment is shared by the whole test process.

@@ -1,23 +1,58 @@
 /*
  * Turns what a watching period sees into Steps. Every failure goes through DecideFailure, which
- * calls Decide for a normal period and forces a stop with a reboot for the last resort. Decide and
- * the pause functions read and update the shared RunState, comparing ticks by unsigned difference
- * so a wrap does no harm.
+ * calls Decide for a normal period and forces a stop for the last resort. Where either asks for a
+ * reboot, the bench setting below may keep the panel up instead. Decide and the pause functions
+ * read and update the shared RunState, comparing ticks by unsigned difference so a wrap does no
+ * harm.
+ *
+ * The bench setting is the environment variable WATCHDOG_BENCH. It is meant for work on the
+ * application with a debugger, not for an installed panel:
+ *   stay-up  a failure that would reboot the panel leads to FinalAction::kStayUp instead;
+ *   hold     the same, and an application that does not answer is asked again at each expiry, but
+ *            not taken for hung. A process that ends is still a failure.
+ * Unset, or with any other value, it changes nothing.
  */
 #include "watchdog/decisions.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace watchdog {
+
+namespace {
+
+// What WATCHDOG_BENCH asks for. kHold includes kStayUp.
+enum class Bench { kOff, kStayUp, kHold };
+
+// Reads the variable at each use, so a test can set and clear it between cases.
+Bench BenchSetting() {
+  const char* const value = std::getenv("WATCHDOG_BENCH");
+  if (value == nullptr) return Bench::kOff;
+  const std::string_view setting = value;
+  if (setting == "stay-up") return Bench::kStayUp;
+  if (setting == "hold") return Bench::kHold;
+  // A misspelt value must not cost an installed panel its reboot.
+  return Bench::kOff;
+}
+
+// The final action where a failure calls for a reboot.
+FinalAction RebootAction() {
+  return BenchSetting() == Bench::kOff ? FinalAction::kReboot : FinalAction::kStayUp;
+}
+
+}  // namespace
 
 WaitResult Decide(RunState* state, DWORD now, const DecisionLimits& limits) {
   WaitResult result = WaitResult::kRestart;
-  state->finalAction = FinalAction::kReboot;
+  state->finalAction = RebootAction();
   // Only a repeat failure within the application limit stops. For example, with the application
   // started at 1000, now at 20000 and a limit of 30000, 19000 < 30000, so the result is a stop.
   if (state->failureSeen && static_cast<DWORD>(now - state->applicationStart) < limits.applicationMs) {
     result = WaitResult::kStop;
-    state->finalAction = static_cast<DWORD>(now - state->watchdogStart) < limits.watchdogMs
-                             ? FinalAction::kPanicStart
-                             : FinalAction::kReboot;
+    // A young watchdog panic-starts whatever the bench setting: that does not reboot the panel.
+    if (static_cast<DWORD>(now - state->watchdogStart) < limits.watchdogMs) {
+      state->finalAction = FinalAction::kPanicStart;
+    }
   }
   // The mark is set after the check, so a first failure always restarts.
   state->failureSeen = true;
@@ -58,13 +93,15 @@
 Steps WatchPeriod::TimerExpired(DWORD now) {
   if (confirmed_) return Failure(now, messages::kNotAFalseAlarm);
   Steps steps;
-  if (count_ != 0) steps.log.emplace_back(messages::kNotResponding);
+  // The second and third expiries warn. Only the bench setting "hold" gets past them to here, and
+  // its further questions are silent, so a long stop in a debugger does not fill the log.
+  if (count_ == 1 || count_ == 2) steps.log.emplace_back(messages::kNotResponding);
   steps.refreshTimer = true;
   steps.askAlive = true;
   ++count_;
   // count_ reaches 3 on the third expiry, so a fourth expiry with no ImAlive in between takes the
-  // confirmed branch.
-  if (count_ > 2) confirmed_ = true;
+  // confirmed branch. On hold the mark is not set, and the fourth expiry asks again.
+  if (count_ > 2 && BenchSetting() != Bench::kHold) confirmed_ = true;
   return steps;
 }
 
@@ -118,7 +155,9 @@
 
 WaitResult WatchPeriod::DecideFailure(DWORD now) {
   if (kind_ == Kind::kNormal) return Decide(state_, now, limits_);
-  state_->finalAction = FinalAction::kReboot;
+  // The last resort has nothing to fall back on, so its first failure already stops: with a
+  // reboot, or with the panel left up if the bench setting asks for that.
+  state_->finalAction = RebootAction();
   state_->failureSeen = true;
   return WaitResult::kStop;
 }
